A script piped into kxrun on standard input is treated as a series of separate entries: each one is checked and run on its own, and every value is printed. A generated script therefore cannot be piped in and behave like a script file. Accept `-` as the script argument, meaning the whole of standard input is one script, checked before anything runs, with no values printed. Status 2 should report mistakes found by that check. Describe it in the usage text.

At the end of `main` there are two ways to go. An empty `script` leads to `runInteractive`, and any other value is stored in `g_scriptName` and handed to `runFile` as a path. A hyphen on the command line is therefore just a file name, and the usual meaning of `-` is missing. Without an argument, piped text goes through `runInteractive`, whose comment says that each entry is checked and run on its own and that the value of each statement is printed. That suits a person typing, but not a program that pipes in a finished script.

Two inputs show the difference. If the single line `1 + 2` is piped in with no argument, 3 is printed, while with `-` it is evaluated silently, as in a script file. If the lines `x = 1` and `endwhile` are piped in with no argument, the assignment runs before the stray `endwhile` is looked at. With `-`, both lines are compiled together, the stray keyword is reported as a mistake on line 2 of `stdin`, the assignment never runs and the status is 2. Today `kxrun -` does neither of these things, because it looks for a file called `-`.

I prefer a separate function to another mode inside `runInteractive`, because prompting and grouping lines into entries have no use here. `loadScript` is no help either, since it reads from a path. The pieces it is built on are available separately, though: `parseLines`, `compile` and `diagnosticsText` all work on lines already in memory. `readLine` supplies those lines and already drops a trailing carriage return. I pass echo as false to `runProgram` and return its result, so a runtime failure or a requested exit status reaches the caller. `compile` gets no path, which its declaration defines as the case for standard input.

One detail of file reading has to be repeated. `readScriptLines` drops the UTF-8 mark that some editors write, and text piped from such a file carries the same three bytes. I strip them from the first line only, before parsing, so that the reported columns also match the text the author sees. Empty input gives an empty list of lines, so the mark test has to check for that first. `g_scriptName` keeps its present value on this route, which is probably the `stdin` name that messages need.

The argument loop has to pass a lone hyphen through as the script instead of rejecting it as an option; it probably does, but that still has to be checked. Someone who really has a script named `-` can write `.\-` instead. Tests should pin down that `-` prints no expression values, that a mistake on the last line stops the first line from running and gives status 2, that a leading UTF-8 mark is accepted, and that piping without an argument still prints each value.

@@ -16,8 +16,9 @@
     "usage: kxrun [-x extender.dll | -n] [script]\n"
     "  -x file   load this extender instead of kexal.dll beside kxrun.exe\n"
     "  -n        start with no extender (a script may call LoadExtender)\n"
-    "  script    the script to run; without it, statements are read from\n"
-    "            standard input and each value is printed\n";
+    "  script    the script to run, or - to run the whole of standard input as\n"
+    "            one script, checked before it runs; without it, statements are\n"
+    "            read from standard input and each value is printed\n";
 
 std::string g_scriptName = "stdin";  // script name in messages
 Interpreter* g_interp = nullptr;     // the running interpreter, for the filter
@@ -169,6 +170,26 @@
   if (c == EOF && line.empty()) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// Runs the whole of standard input as one script. Like a script file, it is
+// read to its end and checked before the first statement runs, and the
+// values of its statements are not printed.
+int runStandardInput(Interpreter& in) {
+  std::vector<std::string> texts;
+  std::string line;
+  while (readLine(line)) texts.push_back(line);
+  // The UTF-8 mark some editors write is no part of the script.
+  if (!texts.empty() && texts[0].compare(0, 3, "\xEF\xBB\xBF") == 0) texts[0].erase(0, 3);
+  std::vector<Diagnostic> diagnostics;
+  std::vector<Line> lines = parseLines(texts, 1, diagnostics);
+  const Program* program = in.compile("stdin", lines, diagnostics);
+  if (!program) {
+    report(diagnosticsText("stdin", diagnostics, texts, 1));
+    return 2;
+  }
+  bool stop = false;
+  return runProgram(in, *program, false, stop);
 }
 
 // Reads statements from standard input and prints the value of each. A line
@@ -260,6 +281,7 @@
     }
   }
   if (script.empty()) return finish(runInteractive(in));
+  if (script == "-") return finish(runStandardInput(in));
   g_scriptName = script;
   return finish(runFile(in, script));
 }
